Fusion previews stop working once the preview is larger than the small source photos that the document carries. Those photos can only be shrunk at present, so when the base size exceeds them in width or height, the rebuild silently discards all of them. The fusion methods then have nothing to render, region blending gets no photos, and the unprocessed view is empty. A larger preview should still have usable source photos at exactly the base size, with smooth edges and no shift to one side. Sizes that the stored photos already cover must give the same pixels as today.

The document does not hand its source photos to the preview at full size. It stores 8-bit copies reduced for a target of 1024, and `rebuildBaseInputs` asks `levelForTargetDim` which width and height those copies have. That function picks a halving level, so the stored long side is only about 1024 and may well be lower. The base size follows a different rule, because it comes from the caller. Nothing in this section makes the two agree.

Each photo goes through `reduceInto`, which copies it when the sizes agree and otherwise calls `vt_downsample`. The contract of `vt_downsample` says it returns −1 when a destination side is above the source side, and `reduceInto` passes that on. The loop treats −1 as a photo that cannot be reduced, empties `n.sourcePhotos` and breaks. The rebuild continues without reporting anything.

The consequence is larger than one soft picture. `calculateOriginalImage` starts by returning an empty picture when `sourcePhotos` is empty, so the unprocessed view disappears. `sourcePhotosInDocumentOrientation` has only an empty buffer to hand out. A fusion render probably ends with an engine error, since the photos are its input.

An example shows this. Suppose the stored photos are 750 × 500 with three samples per pixel, and the base is 960 × 640. Today the first photo already fails because 960 is above 750, and the set of photos is dropped. With the new behaviour each photo becomes 960 × 640, which is 1,843,200 bytes, and `n.sourcePhotos` holds `kMax` of them one after another.

I could limit the base size to the stored photos instead, but the same base also serves the methods that read the document's own image, and those have enough pixels. They would lose size because of a limit that concerns only the photos. Rendering the fusion small and enlarging the result would make its size differ from the ghost planes and from what the region hook expects. Fitting the photos when the inputs are built keeps one size for everything after that point.

The foundation library offers `downsample_decimate`, which also enlarges, but by nearest neighbour. Going from 750 to 960 columns, it would repeat some columns and not others, which makes slanted edges jagged. A fusion weighs local detail and the edge map looks for edges, so false steps would probably influence both. Bilinear interpolation costs little at preview sizes and avoids that, so I write a small enlargement in the anonymous namespace.

For the geometry I match pixel centres. Target position i maps to ((2i + 1) · from · 128) / to − 128 in steps of 1/256 of a source pixel, and the result is limited to the first and last source centres. This rule is symmetric about the middle of the picture apart from integer truncation. That matters because the photos are fitted in stack orientation and turned afterwards, and a rule anchored at one corner would lean towards a different corner after the turn.

With 750 source columns and 960 target columns, column 0 gives 100 − 128, which is limited to 0, so it copies source column 0. Column 1 gives 300 − 128 = 172, so it lies between source columns 0 and 1 with weight 172 on the second. If those two samples are 100 and 200 and the rows agree, the result is 167. Column 959 gives 191772, which is limited to 191744, the centre of source column 749. Its second neighbour is also limited to 749, so nothing is read beyond the row.

The arithmetic stays in integers. Both passes use weights that sum to 256, so the largest intermediate value is 255 · 65536 plus the rounding term 32768, which fits in 32 unsigned bits and shifts back to 255. A flat photo therefore stays exactly flat. The positions are computed in 64 bits before they are narrowed to an index.

The base may exceed the stored photo on one side only, for example when rounding makes the widths equal and the heights differ by one. `vt_downsample` refuses that case too, so the enlargement has to apply when either side is larger. On an axis where both sizes are equal, the position formula gives exactly 256 · i, meaning weight 0 and a plain copy along that axis. Quarter turns need nothing special, because `lw`, `lh` and `sb` are already swapped together before the photos are fitted.

I move the loop over the photos into one helper, `fitPhotos`, which chooses between enlarging and `reduceInto` once for the whole stack. The position tables for columns and rows are the same for every photo, so they are built once per rebuild. The helper fills a local buffer and hands it over only at the end, so a failure on any photo leaves `n.sourcePhotos` empty, just as the loop's reset does now. The buffer for the whole stack is still the first allocation, and the shrinking path keeps its one temporary buffer per photo.

The tables need memory too, and the rebuild reports a shortage as −4. I allocate them with `try_alloc` rather than `std::vector`, because a vector would throw where the rest of this path returns a status, and the allocation hook could not reach it. `fitPhotos` returns −4 for either table, and the caller passes it on, as it does for the photos. I include the allocation header and `<memory>` directly, since the code now uses them by name.

When the base is no larger than the stored photos on both sides, the same `reduceInto` call with the same arguments runs as before, so those pixels do not change. The check of the stack's length also stays in front, and stored photos whose length does not match are still left out. A −1 from `reduceInto` still drops the set without ending the rebuild. I also give the 1024 target a name, because it describes how the document stored the photos and should not be read as a limit on the preview.

A test should use a stack whose document is large enough for the stored level to be smaller than the base. It should check that the rebuild returns 0 and that `inputs().sourcePhotos.size` equals width · height · `spp` · `kMax`. Photos of one flat value each would prove the order and the offsets, and a horizontal ramp would pin the values between neighbours and at both ends. I would also cover a base that exceeds the stored photo on one side only, a quarter-turned document, a failed table allocation that gives −4 with the former inputs kept, and a smaller base that still matches `vt_downsample` byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Keeps reduced copies of the document's image, source photos and ghost planes and runs the
- * tone-mapping engine on them to make the live preview. rebuildBaseInputs must have filled the
+ * Keeps copies of the document's image, source photos and ghost planes at the preview's size and
+ * runs the tone-mapping engine on them to make the live preview. The image is only ever reduced;
+ * the source photos, which the document stores at a small size, are enlarged when the preview is
+ * larger than they are. rebuildBaseInputs must have filled the
  * inputs and setCurrentSettings the parameters before a base render can succeed.
  * processBasePreview then takes the picture from render through shrinking, turning, storing,
  * region blending and the histogram. A kMethodRuridez render also leaves luminance figures and a
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/tonemap/ghost_planes.h"
 #include "dispatch/hdr_process.h"
+#include "foundation/alloc.h"
 #include "foundation/hdr_stats.h"
 #include "foundation/orientation.h"
 #include "foundation/pyramid.h"
@@ -28,6 +32,13 @@
 // Settings slots compared before a kept core is reused; a change in one of them forces a new
 // analysis.
 constexpr int kCoreSlots[5] = {0, 1, 2, 6, 15};
+
+// The target for which the document's stored source photos were reduced. It tells their size and
+// is no limit for the preview: a larger base size enlarges them.
+constexpr int kSourcePhotoTarget = 1024;
+
+// The distance between two neighbouring source pixels in an enlargement; weights are parts of it.
+constexpr int kPixelStep = 256;
 
 // Negative dimensions become 0, so a bad size yields a byte count of 0 instead of a huge unsigned
 // number.
@@ -57,7 +68,9 @@
   return img;
 }
 
-// Reduces one interleaved or RgbeImage picture; a copy when the sizes agree. 0, −1 or −4.
+// Reduces one interleaved or RgbeImage picture; a copy when the sizes agree. 0, −1 or −4. It never
+// enlarges: a target above the source on either side gives −1, and fitPhotos handles that case for
+// the source photos.
 int reduceInto(int format, int spp, int sw, int sh, int stride, std::span<const std::uint8_t> src, IntSize dst,
                int bytesPerSample, PreviewBuffer* out) {
   const std::uint64_t pixelBytes = format == 32 ? 4 : u64(spp) * u64(bytesPerSample);
@@ -87,6 +100,91 @@
   return r < 0 ? -1 : 0;
 }
 
+// One target column or row of an enlargement: the two source positions it lies between and the
+// weight of the second one, from 0 to kPixelStep - 1.
+struct AxisStep {
+  int first, second;
+  std::uint32_t weight;
+};
+
+// The steps of `to` target positions over `from` source positions; null when memory runs out.
+// Pixel centres are matched, so the picture spreads evenly to both ends and a later quarter turn
+// does not move it towards another corner.
+std::unique_ptr<AxisStep[]> axisSteps(int from, int to) {
+  std::unique_ptr<AxisStep[]> steps = try_alloc<AxisStep>(u64(to));
+  if (!steps) return steps;
+  const std::int64_t last = (std::int64_t{from} - 1) * kPixelStep;
+  for (int i = 0; i < to; ++i) {
+    // From 750 to 960 positions, target 1 lies at 300 - 128 = 172: between 0 and 1, weight 172.
+    // With equal sizes the result is exactly kPixelStep * i, which copies the axis.
+    const std::int64_t centre = (std::int64_t{2} * i + 1) * from * (kPixelStep / 2) / to - kPixelStep / 2;
+    // Targets outside the outermost source centres repeat the edge pixel.
+    const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
+    steps[i].first = static_cast<int>(at / kPixelStep);
+    steps[i].second = std::min(steps[i].first + 1, from - 1);
+    steps[i].weight = static_cast<std::uint32_t>(at % kPixelStep);
+  }
+  return steps;
+}
+
+// Enlarges one packed 8-bit photo bilinearly. `columns` and `rows` hold the steps for the width
+// and the height of `to`.
+void enlargePhoto(const AxisStep* columns, const AxisStep* rows, int spp, IntSize from, IntSize to,
+                  const std::uint8_t* src, std::uint8_t* dst) {
+  const std::uint64_t srcRow = u64(from.w) * u64(spp);
+  for (int y = 0; y < to.h; ++y) {
+    const AxisStep& row = rows[y];
+    const std::uint8_t* upper = src + u64(row.first) * srcRow;
+    const std::uint8_t* lower = src + u64(row.second) * srcRow;
+    for (int x = 0; x < to.w; ++x) {
+      const AxisStep& col = columns[x];
+      const std::uint64_t left = u64(col.first) * u64(spp), right = u64(col.second) * u64(spp);
+      const std::uint32_t keepCol = kPixelStep - col.weight, keepRow = kPixelStep - row.weight;
+      for (int c = 0; c < spp; ++c) {
+        const std::uint32_t top = upper[left + c] * keepCol + upper[right + c] * col.weight;
+        const std::uint32_t bottom = lower[left + c] * keepCol + lower[right + c] * col.weight;
+        // The weights of both passes multiply to 65536, so half of that rounds to the nearest
+        // value and 255 stays 255.
+        *dst++ = static_cast<std::uint8_t>((top * keepRow + bottom * row.weight + 32768u) >> 16);
+      }
+    }
+  }
+}
+
+// Brings `count` packed 8-bit photos, stored one after another, from the size `from` to the size
+// `to`. 0, −1 (a photo that cannot be fitted) or −4; *out is set only on success, because a
+// missing photo would otherwise enter the fusion as a black picture.
+int fitPhotos(std::span<const std::uint8_t> stack, int count, int spp, IntSize from, IntSize to, PreviewBuffer* out) {
+  const std::uint64_t inPhoto = u64(from.w) * u64(from.h) * u64(spp);
+  const std::uint64_t outPhoto = u64(to.w) * u64(to.h) * u64(spp);
+  if (inPhoto == 0 || outPhoto == 0 || stack.size() < inPhoto * u64(count)) return -1;
+  PreviewBuffer fitted = PreviewBuffer::zeroed(outPhoto * u64(count));
+  if (!fitted) return -4;
+  // One larger side is enough: vt_downsample refuses such a target as well.
+  const bool enlarge = to.w > from.w || to.h > from.h;
+  std::unique_ptr<AxisStep[]> columns, rows;
+  if (enlarge) {
+    // All photos have the same size, so the steps are worked out once.
+    columns = axisSteps(from.w, to.w);
+    rows = axisSteps(from.h, to.h);
+    if (!columns || !rows) return -4;
+  }
+  for (int k = 0; k < count; ++k) {
+    const std::span<const std::uint8_t> photo = stack.subspan(k * inPhoto, inPhoto);
+    std::uint8_t* place = fitted.get() + k * outPhoto;
+    if (enlarge) {
+      enlargePhoto(columns.get(), rows.get(), spp, from, to, photo.data(), place);
+      continue;
+    }
+    PreviewBuffer one;
+    const int r = reduceInto(8, spp, from.w, from.h, from.w * spp, photo, to, 1, &one);
+    if (r < 0) return r;
+    std::memcpy(place, one.get(), outPhoto);
+  }
+  *out = std::move(fitted);
+  return 0;
+}
+
 }  // namespace
 
 // An empty string means there is nothing to report, which includes a render without settings. The
@@ -164,10 +262,11 @@
     }
   }
 
-  // 3. The source photos, in stack orientation (sides swapped for quarter turns).
+  // 3. The source photos, in stack orientation (sides swapped for quarter turns): reduced to the
+  // base size, or enlarged when it is above their stored size.
   if (d.kMax > 1 && !d.lowResSourceImages.empty()) {
     int lw = 0, lh = 0;
-    levelForTargetDim(1024, d.width, d.height, &lw, &lh);
+    levelForTargetDim(kSourcePhotoTarget, d.width, d.height, &lw, &lh);
     // The photos lie as they were stacked, so for a quarter turn both their stored size and their
     // target size have swapped sides: a base of 800 × 600 asks for photos of 600 × 800.
     if (d.turnsQuarter()) std::swap(lw, lh);
@@ -183,20 +282,10 @@
                    static_cast<int>(std::min<std::size_t>(d.lowResSourceImages.size(), INT32_MAX)));
     } else {
       const std::uint64_t outPhoto = u64(sb.w) * u64(sb.h) * u64(d.spp);
-      n.sourcePhotos = PreviewBuffer::zeroed(outPhoto * u64(d.kMax));
-      if (!n.sourcePhotos) return -4;
-      for (int k = 0; k < d.kMax; ++k) {
-        PreviewBuffer one;
-        r = reduceInto(8, d.spp, lw, lh, lw * d.spp, d.lowResSourceImages.subspan(k * photo, photo), sb, 1, &one);
-        if (r == -4) return -4;
-        if (r < 0) {
-          // One photo that cannot be reduced drops the whole set, since its zeroed place would
-          // otherwise enter the fusion as a black picture.
-          n.sourcePhotos = {};
-          break;
-        }
-        std::memcpy(n.sourcePhotos.get() + k * outPhoto, one.get(), outPhoto);
-      }
+      // Only lack of memory stops the rebuild. One photo that cannot be fitted leaves the whole
+      // set empty, and the rebuild goes on without source photos.
+      r = fitPhotos(d.lowResSourceImages, d.kMax, d.spp, IntSize{lw, lh}, sb, &n.sourcePhotos);
+      if (r == -4) return -4;
       // The same photos in document orientation, for region blending and the edge map.
       if (n.sourcePhotos && d.turnsQuarter()) {
         // A quarter turn swaps the sides but keeps the byte count, so each turned photo fits the
@@ -256,7 +345,8 @@
 
 // The turned copy exists only for quarter turns; in other cases the photos already lie as the
 // document does. A single image yields nothing, even though sourcePhotos may then hold its 8-bit
-// view.
+// view. The photos always have the base size; above their stored size they are enlarged, so
+// regions blended from them are softer there than the document's own photos.
 std::span<const std::uint8_t> PreviewRenderer::sourcePhotosInDocumentOrientation() const {
   if (doc_.kMax < 2) return {};
   return in_.sourcePhotosDocOriented ? in_.sourcePhotosDocOriented.bytes() : in_.sourcePhotos.bytes();
@@ -564,6 +654,8 @@
   if (view) in_.sourcePhotos = std::move(view);
 }
 
+// The unprocessed picture at the base size. For a stack it is one of the fitted source photos, so
+// a base above their stored size shows an enlarged photo rather than no picture.
 PreviewImage PreviewRenderer::calculateOriginalImage() {
   if (!in_.sourcePhotos) return {};
   const PreviewDocument& d = doc_;
